`withinLevel05` draws random numbers even when no draw can change the answer. A group without any spread has 5000 members simulated, only to learn that its level is 0, and a group whose tested distances are all zero or not a number still draws a level that takes them in regardless. Settle such distances without touching the engine, and draw a level only for a group that has some other distance to decide. The decisions on the settled distances stay as they are. Seeded runs containing such groups may give different draws afterwards, which is acceptable.

For each group, `withinLevel05` collects the indices of its tested distances in `mine`, and skips the group only if `mine` is empty or `spreads[g]` is not set. Every other group gets a level. If `MemberDistance` is exact, that is one draw from `level`; otherwise it is `kSimulatedMembers` simulated distances followed by `nth_element`. Nothing before the draw asks whether the level can matter for the distances in hand.

In two cases it cannot. The first is a distance for which `!(d > 0)` holds, which covers zero and NaN. The exact branch writes true for it whatever `u` is, and the simulated branch computes `!(tested[i].distance > *at)`, which is also true because a level is never negative. The second is a group with no spread. The comment above the simulation says that every simulated distance is then 0, so the level is 0 and any positive distance lies outside it. This second case is the costly one, because it takes the full simulation to arrive at a constant.

Take a group with spread {0, 0} and tested distances 0 and 1.5. Today 5000 members are simulated, `*at` comes out as 0, and the results are true and false. With the new code 0 is settled as true because it is not above 0, 1.5 is settled as false because the largest spread is 0, `mine` stays empty and the engine is not used. Now take a group with spread {4, 1} whose only tested distance is 0. Today it draws a level and then ignores it; afterwards it draws nothing, and the result is still true.

I want the rule in one small helper that returns an `std::optional<bool>`: a decision where one is certain, and none where the level has to be drawn. The loop that builds `mine` is the right place to call it, since `mine` then holds just the distances that depend on the level, and the existing empty check does the skipping. The alternative is a special case for zero spread next to the simulation, but that would leave the needless draw for groups with only zero or NaN distances. Having `MemberDistance` report the absence of spread would need a new member in its class, and the largest spread already answers the question.

The constructor of `MemberDistance` computes that largest spread with a guard for an empty vector. I move the expression into a helper that both places use, so that an empty spread counts as 0 in both. The zero test is written as `largest == 0` rather than `!(largest > 0)`, so that a NaN, should one ever get through, still goes to the simulation as before. I don't expect one, because `memberSpreads` gives no spread for a covariance that is not finite.

The check on `spreads[g]` has to move ahead of the loop, because the helper needs the spread. A group without one still keeps true for all its distances, since `within` starts out true. In a group that mixes settled and open distances, one level is still drawn and shared by the open ones, so their joint distribution does not change. The exact branch can drop its own `!(d > 0)` test, because `mine` now holds positive distances only, and the comment on the simulation has to stop naming the case of no spread.

The visible consequence is the state of the engine. After a group that no longer draws, later groups and later users of the same engine see different numbers for a given seed. Their distributions are the same, and groups with no tested distance already draw nothing, so this follows existing behaviour. Any expectation that pins exact seeded output for such data still has to be checked.

A test should copy the engine, call `withinLevel05` with a group of identical specimens and distances 0, 1.5 and NaN, expect true, false and true, and then expect the engine to equal its copy. A second case should use a group with ordinary spread and only zero or NaN distances, and expect the same equality. A third should add one positive distance to that group and check that the engine has advanced.

@@ -24,10 +24,25 @@
 // exp() of anything below this underflows.
 constexpr double kLogTiny = -700;
 
+// The largest of the spreads, 0 when there are none.
+double largestSpread(const ColVector& spread) {
+  return spread.size() > 0 ? spread.maxCoeff() : 0;
+}
+
+// The decision on a distance where no draw of the level can change it: a distance that is not
+// above 0 (or not a number) lies within any level, and where the largest spread is 0 the level
+// is 0 as well, so that a distance above 0 lies outside it. None where the level has to be
+// drawn.
+std::optional<bool> settledWithoutLevel(double distance, double largest) {
+  if (!(distance > 0)) return true;
+  if (largest == 0) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 MemberDistance::MemberDistance(const ColVector& spread) {
-  const double largest = spread.size() > 0 ? spread.maxCoeff() : 0;
+  const double largest = largestSpread(spread);
   std::vector<double> lambda;
   for (Eigen::Index a = 0; a < spread.size(); ++a)
     if (spread(a) > kNegligibleSpread * largest) lambda.push_back(spread(a));
@@ -108,23 +123,29 @@
   std::vector<bool> within(tested.size(), true);
   boost::random::beta_distribution<double> level(kLevelRank, kSimulatedMembers - kLevelRank + 1);
   for (std::size_t g = 0; g < spreads.size(); ++g) {
+    // A level that is not a number takes in every distance.
+    if (!spreads[g]) continue;
+    const ColVector& spread = *spreads[g];
+    const double largest = largestSpread(spread);
+    // The group's distances that depend on the level; the others are settled at once.
     std::vector<std::size_t> mine;
-    for (std::size_t i = 0; i < tested.size(); ++i)
-      if (static_cast<std::size_t>(tested[i].group) == g) mine.push_back(i);
-    // A level that is not a number takes in every distance.
-    if (mine.empty() || !spreads[g]) continue;
-    const ColVector& spread = *spreads[g];
+    for (std::size_t i = 0; i < tested.size(); ++i) {
+      if (static_cast<std::size_t>(tested[i].group) != g) continue;
+      const std::optional<bool> settled = settledWithoutLevel(tested[i].distance, largest);
+      if (settled)
+        within[i] = *settled;
+      else
+        mine.push_back(i);
+    }
+    // Without such a distance nothing is drawn from the engine.
+    if (mine.empty()) continue;
     const MemberDistance member(spread);
     if (member.exact()) {
       const double u = level(engine);
-      for (std::size_t i : mine) {
-        const double d = tested[i].distance;
-        within[i] = !(d > 0) || member.cdf(d) <= u;
-      }
+      for (std::size_t i : mine) within[i] = member.cdf(tested[i].distance) <= u;
       continue;
     }
-    // No spread (every simulated distance 0), or spreads too unequal for the series: the
-    // members are simulated.
+    // Spreads too unequal for the series: the members are simulated.
     std::vector<double> sims = simulatedDistances(spread, kSimulatedMembers, engine);
     const auto at = sims.begin() + (kLevelRank - 1);
     std::nth_element(sims.begin(), at, sims.end());
